The category card of the mascot is pictured in one state per appearance: chooser open, with today's focus already chosen. A layout or wording fault in its other forms goes unnoticed. Please also save pictures, light and dark, of the card with the focus set and the chooser closed, tired with no focus yet, after a restful night, and for a category without goals. The existing picture keeps its file name and its state, and both appearances still start from the same tired morning with a focus. Running without a folder should also explain which pictures are saved, and that the folder must exist.

The program makes one `CategoryToviCard` per appearance, calls `toggleChooser()` once, shows the card and saves it as `mascot-category-card` plus the suffix. At that moment the mascot is rated tired and has a focus, because both are set once before the loop over the appearances starts. The only form of the card that reaches a picture is therefore the one with the chooser open over a chosen focus.

The card has more forms than that. From its declaration I know that it shows either the category's next action or a sentence about the category, and that the section for a lighter day appears only while the mascot is tired, where a focus can be chosen, seen, replaced or removed. Each of these forms has its own texts and its own height, and those are exactly what a screenshot tool should let someone look over.

I choose four additional states. The first is the focus set with the chooser closed, which a person probably sees most often on such a morning. The second is tired with no focus yet, the third is after a restful night, and the fourth is a category that has no goals. Together with the present state, that makes five card pictures per appearance.

The file name `mascot-category-card` stays with the state it has today, the open chooser over a focus. Anyone who compares a new set of pictures with an older one then still compares like with like. The new states append `-focus`, `-tired`, `-rested` and `-empty` before the appearance suffix.

Two of the new states need a change in the mascot center, not in the card. Removing the focus goes through `forgetFocus()`, which clears it in memory and in the stored settings. The rested state goes through `rateSleep(false, ...)`, and the center's declaration says that a rested answer clears the focus too. The order that follows is natural: both pictures with a focus first, then the tired one without a focus, then the rested one, and the empty category last.

That order has a consequence for the loop. At present the rating and the focus are set before the loop, and nothing in the card code takes them back, so the dark pass inherits them. Once a pass ends rested, the dark pass would begin without a tired mascot and without a focus, and its picture of Today would no longer match the light one. I therefore move the rating and the focus into a small function, `stageTiredMorning`, and call it at the top of each pass.

The sleep hours themselves stay where they are, before the loop. They depend on the minute at which the run starts, and both passes should share that one night. The comment above them currently promises a tired morning with a focus for every picture, which stops being true, so I reword it to speak about the night only and leave the rating and the focus to the passes.

I considered driving a single card through all the states, calling `toggleChooser()` again and letting it react to the center. The card does follow the center's focus and sleep answer, but a window that has already been shown does not necessarily shrink when its content gets shorter, so a later picture could carry empty space left from an earlier state. A new card for each picture takes its size from its own content, which is also how the present code treats the card in each pass.

Making and saving a card is the same work five times, so it goes into `grabCategoryCard`, which takes the category, whether the chooser is open, and the target file. It keeps the present sequence: toggle before `show()`, move to 100, 100, settle for 600, grab, hide. It returns whether the picture was saved. `grabCategoryCards` walks through the states and stops at the first failure, and `main` then returns 1, as it does now for a picture that cannot be saved.

Take the light pass as an example. Under the present lines it leaves one card file, `mascot-category-card-light.png`. Under the new lines it leaves that file in the same state, and beside it `mascot-category-card-focus-light.png`, `mascot-category-card-tired-light.png`, `mascot-category-card-rested-light.png` and `mascot-category-card-empty-light.png`. The dark pass does the same with `-dark.png`, so a whole run saves ten card pictures where it now saves two.

For the empty category I pass "Здоровье". The staged goal's card uses the category "Своя сфера", so in a scratch store filled by this program no goal should belong to the health category. I take this picture after the rested rating, so that the section for a lighter day should not crowd the category's sentence. The exact wording comes from the card's model and still has to be checked in the picture itself.

The usage text is the only text this program gives to a person, and at present it names only the folder argument. With five similar card names, a reader needs to know which file shows what, so the text now lists the views and says what each card state means. It also says that the folder must exist, because saving a pixmap does not create missing folders. The return value 2 for a wrong number of arguments does not change.

The cost is time: every card picture settles for 600, presumably milliseconds, so eight more pictures add roughly five seconds to a run. The run also leaves the mascot rested and without a focus in its settings, where it now leaves it tired with one. This does no harm, because a later run stages the tired morning again at the start of its first pass, and the settings are meant to live in a scratch folder.

There is no assertion to write here, since the pictures are for people to look at. What deserves a check after a run is that all ten card files exist, that the two pictures of Today show the same focus, and that the rested card no longer offers the lighter day. The second point matters most, because it is the one that breaks if the staging ever moves back out of the loop.

@@ -1,6 +1,8 @@
 // Grabs the mascot's views in the light and the dark appearance: Today on a
 // tired morning with a focus chosen, the reaction card over Today, the
-// mascot settings, the trophies page and a category's mascot card:
+// mascot settings, the trophies page and a category's mascot card in five
+// states (the chooser open over a focus, the focus alone, tired without a
+// focus, rested, and a category without goals):
 //   mascot_views_screenshot <folder>
 // Run it on a display (xvfb-run) with QUELTO_HOME set to a scratch folder.
 
@@ -45,9 +47,10 @@
 using namespace quelto;
 
 // Brings the running application into one staged morning, then for each appearance grabs the main
-// window twice and three mascot widgets shown as windows of their own. The staging works on the
-// application's own store and shared mascot center, so its order counts: data first, then the
-// sleep hours and rating, then the focus, which needs a goal with a step. Seeding fills the store
+// window twice, the mascot settings, the trophies and the category card's states, these shown as
+// windows of their own. The staging works on the application's own store and shared mascot center,
+// so its order counts: data first, then the sleep hours, then in each pass the rating and the
+// focus, which needs a goal with a step. Seeding fills the store
 // with two habits and such a goal and saves them all in one go at the end. Any failed picture ends
 // the run with 1.
 void seed(ModelContext& context, DataServices& services, LocalDate today) {
@@ -80,11 +83,65 @@
   services.savePath().saveOrRollback(context);
 }
 
+// Rates the night as a tired one and makes the goal's first step today's focus. Every pass starts
+// with this, because the category card's pictures leave the mascot rested and without a focus.
+void stageTiredMorning(ToviCenter& tovi, const Goal& goal, LocalDate today) {
+  tovi.rateSleep(true, tovi.now());
+  tovi.chooseFocus(goal.id(), HintAction::step(goal.steps().front()->id()).key(), today);
+}
+
+// Shows a new card for `category` as a window of its own and saves its picture as `file`. The card
+// is new for each picture, so its size follows the state shown and not an earlier, taller one.
+bool grabCategoryCard(const std::string& category, bool choosing, ToviCenter& tovi, RootView* root, LocalDate today,
+                      const QString& file) {
+  CategoryToviCard card(
+      category, tovi,
+      {root->model()->context(), [root] { return root->model()->makeEngine(); }, [today] { return today; }, {}}, {});
+  // Opened before show, so the card first appears that way.
+  if (choosing) card.toggleChooser();
+  card.move(100, 100);
+  card.show();
+  quelto::screenshot::settle(600);
+  const bool saved = card.grab().save(file);
+  card.hide();
+  return saved;
+}
+
+// Saves the category card's states, from the tired morning with a focus to the rested one. Returns
+// false at the first picture that cannot be saved.
+bool grabCategoryCards(ToviCenter& tovi, RootView* root, LocalDate today, const QString& folder,
+                       const QString& suffix) {
+  const auto grab = [&](const char* state, const char* category, bool choosing) {
+    const QString file =
+        folder + QStringLiteral("/mascot-category-card") + QString::fromLatin1(state) + suffix;
+    return grabCategoryCard(category, choosing, tovi, root, today, file);
+  };
+  const char* withGoal = "Своя сфера";
+  const char* withoutGoals = "Здоровье";  // seeding puts no goal there
+  if (!grab("", withGoal, true)) return false;
+  if (!grab("-focus", withGoal, false)) return false;
+  tovi.forgetFocus();
+  if (!grab("-tired", withGoal, false)) return false;
+  tovi.rateSleep(false, tovi.now());
+  if (!grab("-rested", withGoal, false)) return false;
+  return grab("-empty", withoutGoals, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: mascot_views_screenshot <folder>\n", stderr);
+    std::fputs(
+        "usage: mascot_views_screenshot <folder>\n"
+        "Saves mascot-<view>-light.png and mascot-<view>-dark.png in <folder>, which must exist.\n"
+        "The views:\n"
+        "  today, reaction, settings, trophies\n"
+        "  category-card          the chooser open over a chosen focus\n"
+        "  category-card-focus    a chosen focus, the chooser closed\n"
+        "  category-card-tired    a tired morning, no focus yet\n"
+        "  category-card-rested   after a restful night\n"
+        "  category-card-empty    a category without goals\n",
+        stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -106,9 +163,9 @@
   root->router()->setTab(AppTab::today);
   quelto::screenshot::settle(600);
 
-  // A tired morning with one step of the goal as today's focus: whatever
-  // the hour of the run, the night ended two hours ago, so every picture
-  // shows the same morning.
+  // The night before every picture: whatever the hour of the run, it ended
+  // two hours ago, so both appearances show the same morning. How the
+  // mascot slept and its focus are staged in each pass below.
   const std::int64_t minute = QTime::currentTime().msecsSinceStartOfDay() / 60'000;
   (void)settings.set(kToviSleepModeKey, std::string("manual"));
   (void)settings.set(kToviSleepStartKey, (minute + 1440 - 600) % 1440);
@@ -117,14 +174,13 @@
   // are 1380 and 420, or 23:00 to 07:00. Adding 1440 before the remainder keeps it from going
   // negative shortly after midnight.
   tovi->noteAction(tovi->now());
-  tovi->rateSleep(true, tovi->now());
-  // Takes the first goal and its first step without checking, so both must exist by now.
+  // Takes the first goal without checking, and each pass its first step, so both must exist by now.
   auto goal = context.fetchAll<Goal>().front();
-  tovi->chooseFocus(goal->id(), HintAction::step(goal->steps().front()->id()).key(), today);
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const char* appearances[] = {"light", "dark"};
   for (const char* appearance : appearances) {
+    stageTiredMorning(*tovi, *goal, today);
     (void)settings.set(kAppearanceKey, appearance);
     const QString suffix = QStringLiteral("-") + QString::fromLatin1(appearance) + QStringLiteral(".png");
     // Clears the reaction so that no card lies over Today in the first picture.
@@ -164,17 +220,8 @@
     if (!trophies.grab().save(folder + QStringLiteral("/mascot-trophies") + suffix)) return 1;
     trophies.hide();
 
-    CategoryToviCard card(
-        "Своя сфера", *tovi,
-        {context, [root] { return root->model()->makeEngine(); }, [today] { return today; }, {}}, {});
-    // The card is new in each pass, so a single toggle leaves the chooser in the same state in
-    // both pictures. It comes before show, so the card first appears that way.
-    card.toggleChooser();
-    card.move(100, 100);
-    card.show();
-    quelto::screenshot::settle(600);
-    if (!card.grab().save(folder + QStringLiteral("/mascot-category-card") + suffix)) return 1;
-    card.hide();
+    // Last in the pass: these pictures take the focus and the tired rating away.
+    if (!grabCategoryCards(*tovi, root, today, folder, suffix)) return 1;
   }
   return 0;
 }
